The `gyroscope` scenario step can only make the simulated sensor jump: `gyroscope attitude X Y Z W` replaces the reading in one go, so a script cannot show a device that turns smoothly while a camera follows it. Let the step take an optional trailing number of seconds, `gyroscope attitude X Y Z W SECONDS`, and move the reading there gradually in real time, ending exactly on the given values. A later attitude or removing the gyroscope ends the movement. Fail the step if a gradual movement is impossible, and mention the new form in the usage message.

The scenario step passes its four numbers to `Gyroscope::setAttitude`, which assigns `d->attitude` directly. The device holds only `present`, `enabled` and `attitude`, and it overrides none of the `EngineSystem` hooks, so the reading changes only when somebody writes it. A script that wants movement has to write many `attitude` steps with hand-computed quaternions and run a frame between them. That matters because GyroCam and GyroControl both set their local rotation from `Gyroscope::attitude()`, and a jump tells little about how a camera follows a device that is turning.

`GyroscopeDevice` is already an `EngineSystem`, and the engine calls `input()` each frame right after time advances and before any `Update`. This is the natural place for a sensor to deliver data, so I let the device store the two ends of a turn, its duration and the elapsed time, and advance the attitude there. An engine routine started from the step could do the same, but then `remove` and `setAttitude` would need a handle to stop it. With the state in the device, setting `turnSeconds` to zero is enough to end a turn.

I choose unscaled time for the progress. A real device keeps moving when the game sets its time scale to zero, and a script may want to check exactly that a paused scene still receives readings. The cost is that a script which changes the time scale must count the turn in real seconds rather than game seconds. At the default scale of 1 the two normally agree.

Between the ends I use `glm::slerp` on normalized copies, so intermediate readings are unit quaternions and the turn has a constant angular speed. The last frame delivers the target exactly as the script gave it, without normalizing, which matches what the four-number form does. `glm::slerp` takes the shorter arc, so if the target has the opposite sign to the start, the components can change sign on that last frame. The orientation is still the same, but a check on the text form should use a target on the same side as the start.

A device that has just been provided reads four zeros, which is not an orientation, and the same is true of a target of four zeros. Guessing an identity start would invent a reading that the sensor never gave, so `startTurn` refuses both cases, as well as a duration that is not above zero, and the step fails with a message. It also fails when no gyroscope is present. The four-number form keeps its present behaviour there and silently does nothing, since existing scripts may rely on it.

An immediate write has to win over a turn in progress, otherwise the next frame would overwrite it. I therefore route `setAttitude` and the reset in `remove` through one `deliver` function that assigns the reading and ends the turn. Without that, a device removed halfway and provided again could start moving by itself, although the comment in `remove` promises that it starts at zero.

Take a gyroscope that reads `0 0 0 1` and the step `gyroscope attitude 0 0 1 0 1`. Today `args.size()` is 6, so the step falls into the last branch and fails with "gyroscope: expected present, absent or attitude X Y Z W". With the new form, after 30 frames of 1/60 s the turn is halfway, z and w are both about 0.707, and `attitudeText()` gives "(0.0, 0.0, 0.7, 0.7)". After one second the reading is exactly z 1 and the rest 0. The step `gyroscope attitude 0 0 1 0` still has a size of 5 and sets the reading at once.

A test should pin down the halfway and final readings, and that a plain attitude given during a turn stays put over the following frames. It should also remove and provide the device during a turn and expect zeros afterwards. Finally, it should check that the timed form fails on a freshly provided device, with no device, and with a duration of 0.

@@ -3,7 +3,7 @@
  * Calls without an engine argument look the device up in the current engine through gyroscope(),
  * while provide and remove act on the engine they are given. With no engine, no device or a
  * removed one, reads give false or a zero quaternion and writes do nothing. A scenario step drives
- * the same calls from a script.
+ * the same calls from a script and can also spread a change of attitude over time.
  */
 #include "platform/input/Gyroscope.h"
 
@@ -24,6 +24,41 @@
   bool present = true;
   bool enabled = false;
   glm::quat attitude{0.0f, 0.0f, 0.0f, 0.0f};
+
+  // Sets the reading at once and ends a turn that is under way.
+  void deliver(glm::quat reading) {
+    attitude = reading;
+    turnSeconds = 0;
+  }
+
+  // Starts a turn from the current attitude. Gives false and changes nothing when the duration is
+  // not above zero or when either end is all zero, which is no orientation.
+  bool startTurn(glm::quat target, double seconds) {
+    if (!(seconds > 0) || glm::dot(attitude, attitude) == 0.0f || glm::dot(target, target) == 0.0f)
+      return false;
+    turnFrom = attitude;
+    turnTo = target;
+    turnElapsed = 0;
+    turnSeconds = seconds;
+    return true;
+  }
+
+  void input() override {
+    if (turnSeconds <= 0) return;
+    // Real time: a device keeps moving while the game is paused by its time scale.
+    turnElapsed += Time::unscaledDeltaTime();
+    if (turnElapsed >= turnSeconds)
+      deliver(turnTo);
+    else
+      attitude = glm::slerp(glm::normalize(turnFrom), glm::normalize(turnTo),
+                            static_cast<float>(turnElapsed / turnSeconds));
+  }
+
+ private:
+  glm::quat turnFrom{0.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat turnTo{0.0f, 0.0f, 0.0f, 0.0f};
+  double turnElapsed = 0;
+  double turnSeconds = 0;  // 0 while no turn is under way
 };
 
 GyroscopeDevice* gyroscope() {
@@ -74,17 +109,18 @@
     // zero.
     d->present = false;
     d->enabled = false;
-    d->attitude = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    d->deliver(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
   }
 }
 
 void Gyroscope::setAttitude(glm::quat attitude) {
-  if (GyroscopeDevice* d = gyroscope()) d->attitude = attitude;
+  if (GyroscopeDevice* d = gyroscope()) d->deliver(attitude);
 }
 
 }  // namespace eng
 
-// Scenario step: `gyroscope present`, `gyroscope absent`, `gyroscope attitude X Y Z W`.
+// Scenario step: `gyroscope present`, `gyroscope absent`, `gyroscope attitude X Y Z W [SECONDS]`.
+// With SECONDS the following frames turn the device there in that much real time.
 namespace eng {
 
 void registerGyroscopeScenarioStep() {
@@ -95,14 +131,22 @@
           eng::Gyroscope::provide(ctx.engine());
         } else if (what == "absent") {
           eng::Gyroscope::remove(ctx.engine());
-        } else if (what == "attitude" && args.size() == 5) {
-          // The step names W last but glm::quat takes it first, so argument 4 leads. The count of
-          // 5 includes the word attitude itself.
-          eng::Gyroscope::setAttitude(
-              glm::quat(static_cast<float>(args.number(4)), static_cast<float>(args.number(1)),
-                        static_cast<float>(args.number(2)), static_cast<float>(args.number(3))));
+        } else if (what == "attitude" && (args.size() == 5 || args.size() == 6)) {
+          // The step names W last but glm::quat takes it first, so argument 4 leads. The counts
+          // include the word attitude itself.
+          glm::quat target(static_cast<float>(args.number(4)), static_cast<float>(args.number(1)),
+                           static_cast<float>(args.number(2)), static_cast<float>(args.number(3)));
+          if (args.size() == 5) {
+            eng::Gyroscope::setAttitude(target);
+          } else {
+            GyroscopeDevice* d = gyroscope();
+            if (!d || !d->startTurn(target, args.number(5)))
+              ctx.fail(
+                  "gyroscope: a timed attitude needs a present gyroscope, SECONDS above 0 and "
+                  "attitudes that are not all zero");
+          }
         } else {
-          ctx.fail("gyroscope: expected present, absent or attitude X Y Z W");
+          ctx.fail("gyroscope: expected present, absent or attitude X Y Z W [SECONDS]");
         }
       });
 }
